The language test says that every caption follows the application's language and that nothing else changes, but its form has no check box, label, memo or status-bar panel that the form writes itself. After the return to French, it does not check that the user's text and checks survived. No language test creates a form while English is current.

Please cover those cases, so that a caption left in the old language, lost user input or a form starting in the wrong language fails a test. Keep the existing checks, and leave the application in French afterwards.

The test EveryCaptionFollowsTheApplicationsLanguageAndNothingElseChanges promises more than it verifies. LanguageForm has a group box, a radio button, an edit, a button and a status bar, and the comment above it speaks of a caption of each kind. Yet Label and CheckBox also carry captions, and neither is on the form. If a change of language skipped check boxes, for instance, this test would still pass.

The second half of the promise, that nothing else changes, is verified in one direction only. After the change to English, the test reads the edit's text, the checks of menu items 1100, 1101 and 1102, and the radio button. After the return to French, it reads only captions. A defect that resets a check or overwrites the edit on the second change would go unnoticed, and the caption of Choice is not read in French either.

Two other parts of the contract are not exercised here. Form declares two virtual hooks, FormCreate and LanguageChanged, and the second exists for the texts that a form writes itself. A StatusPanel without a text is precisely such a place. LanguageForm overrides neither hook, and both of its panels take their text from the layout, so the test says nothing about how a form keeps its own panel in the right language.

I therefore extend LanguageForm rather than invent another form. It gains a memo called Notes, a check box called Option, a label called Hint and a third panel with an empty optional text. FormCreate and LanguageChanged both call one small method that writes the third panel from textOf and application.CurrentLanguage(). This is how a real form would use the hooks, so the test covers the pattern and not just the call.

The order matters in LanguageChanged. Its declaration says it runs once the layout's captions are in another language, so a form may rely on them at that moment. I record the caption of Close inside the hook and compare it afterwards. When the application goes to English, the recorded text must be "Close". If the hook ran too early it would be "Fermer", even though the button itself would read "Close" by the time the test looked at it.

I do not count the calls to LanguageChanged. The declaration says when the hook runs, not that it runs exactly once per change, and a count would pin down something that the platform does not clearly promise. The recorded caption and the panel text are enough to show that the hook ran at the right time and that its effect is visible.

The caption checks now have to run for several forms and in both languages, so repeating them inline would make the test hard to read. I gather them in expectCaptions, which takes a form, the expected strings and a phrase for SCOPED_TRACE. The phrase matters because a failure inside a shared helper otherwise points at the same line whichever form or language is wrong.

I considered taking the expected strings from textOf throughout. That would be shorter, but it would compare the program's table with itself, and the present test deliberately spells its strings out. So the two Captions constants keep the literals. The new controls reuse texts whose wording the test already fixes in both languages: Option has the group box's text, Hint has the text of the first panel, and the form's own panel has the text of Close.

The one exception is Choice in French. The present lines give only its English caption, "First button", which stays as a literal. For French I compare it with widen(textOf(TextId::DefaultFirst, Language::French)). That is weaker than a literal, because it cannot find a mistake in the table, but it does show that the radio button went back to French. Calling textOf directly is also why I include language/texts.hpp by name.

As an example, suppose the application goes to English and a check box keeps its old caption. Under the present lines, the window title, the group box, the radio button, Close, the first panel and the menu are all right, and the test passes. Under the new lines, windowText on Option gives "Boutton par d\u00e9faut" where "Default button" is expected, and the trace says that this is after the change to English.

The user's state goes into a lambda that runs after both changes. It repeats the existing checks on Title, on the three menu items and on Choice, and adds Notes and Option. For Notes I set two lines separated by a carriage return and a line feed, and read them back with WideText. Memo keeps added lines aside while it is hidden, so asking the control through its own method is the natural way to read it. If the return to French unchecked item 1102, the present test would miss it, whereas the lambda would fail.

The second test is about the time of creation. It creates one LanguageForm in French, changes to English, creates another, and expects both to show the English captions. It then returns to French and expects both to follow. The later form has never seen a change to English, so its captions, its menu and its own panel depend on creation alone. For its third panel, "\tClose" is the right text and "\tFermer" would mean that creation ignored the current language. Creating two forms of the same class in one program is already normal here, since both callback tests create a ThrowingForm.

Some details of the panels need care. Panel texts come back with a leading tab, so the helper puts one before the expected text, for the layout's panel and for the form's own. SetPanelText is documented as centring its text like the others, and a plain string counts as the program's words, which are never shortened. The width of the third panel therefore cannot alter the result. The panel's index is a public constant of the form, so that the helper and the form cannot disagree about it.

Finally, both tests end in French, because the later callback tests expect French error texts. The menu positions in the helper are those the present test uses: the language submenu at 0, the separator at 1 and the topmost item at 2. The submenu's caption reads the same in both languages, so I can check it after each change. The comment at the top of the source lists what its forms are for without mentioning language, so I add that as well.

@@ -1,6 +1,7 @@
 // Forms of the platform layer built for the tests: a start-up that fails
-// halfway, a move to another DPI, and a handler that throws. The forms that
-// start live until the test program ends: the first one is the main form,
+// halfway, a move to another DPI, a change of language, and a handler that
+// throws. The forms that start live until the test program ends: the first
+// one is the main form,
 // whose closing would end the event loop.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "dpi.hpp"
 #include "error.hpp"
 #include "form.hpp"
+#include "language/texts.hpp"
 #include "picture.hpp"
 #include "text.hpp"
 
@@ -130,23 +132,42 @@
     EXPECT_EQ(GetObjectType(oldStatusFont), 0u) << "the old status-bar font is freed";
 }
 
-// A form with a caption of each kind, user texts and a menu with a submenu.
+// A form with a caption of each kind, user texts, a status-bar panel that it
+// writes itself and a menu with a submenu.
 class LanguageForm : public Form {
 public:
     LanguageForm() : Form(layout) {}
     GroupBox Group{*this, "Group"};
     RadioButton Choice{*this, "Choice"};
     Edit Title{*this, "Title"};
+    Memo Notes{*this, "Notes"};
+    CheckBox Option{*this, "Option"};
+    Label Hint{*this, "Hint"};
     Button Close{*this, "Close"};
     StatusBar Status{*this, "Status"};
 
+    // The panel whose text the form writes: the layout gives it none.
+    static constexpr int ownPanel = 2;
+    // What Close said when the form was last told of a change of language.
+    std::wstring closeAtLanguageChange;
+
 private:
-    static constexpr StatusPanel panels[] = {{60, TextId::IconNone}, {40, TextId::Notice}};
+    void FormCreate() override { WriteOwnPanel(); }
+    void LanguageChanged() override {
+        closeAtLanguageChange = windowText(Close.Handle());
+        WriteOwnPanel();
+    }
+    void WriteOwnPanel() { Status.SetPanelText(ownPanel, textOf(TextId::CloseButton, application.CurrentLanguage())); }
+
+    static constexpr StatusPanel panels[] = {{60, TextId::IconNone}, {40, TextId::Notice}, {40, {}}};
     static constexpr ControlLayout controls[] = {
         {"Group", ControlKind::GroupBox, "", {4, 4, 150, 40}, TextId::DefaultButtonGroup, 0},
         {"Choice", ControlKind::RadioButton, "Group", {8, 16, 120, 17}, TextId::DefaultFirst, 0, InitiallyChecked},
         {"Title", ControlKind::Edit, "", {4, 50, 100, 21}, {}, 1},
         {"Close", ControlKind::Button, "", {110, 50, 80, 25}, TextId::CloseButton, 2},
+        {"Notes", ControlKind::Memo, "", {4, 76, 100, 20}, {}, 3},
+        {"Option", ControlKind::CheckBox, "", {110, 78, 86, 17}, TextId::DefaultButtonGroup, 4},
+        {"Hint", ControlKind::Label, "", {158, 4, 40, 13}, TextId::IconNone},
         {"Status", ControlKind::StatusBar, "", {0, 100, 200, 19}, {}, noTabStop, 0, nullptr, nullptr, panels},
     };
     static constexpr MenuItemLayout languageItems[] = {
@@ -173,6 +194,35 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
     return text;
+}
+
+// The captions of a LanguageForm in one language, spelled out so that a mistake in the program's
+// table fails the tests too.
+struct Captions {
+    const wchar_t *window, *defaultButton, *none, *close, *fileMenu, *topMost;
+};
+constexpr Captions frenchCaptions{L"Quillora - Aper\u00e7u du code", L"Boutton par d\u00e9faut", L"Aucun",
+                                  L"Fermer", L"&Fichier", L"&Toujours au premier plan"};
+constexpr Captions englishCaptions{L"Quillora - Code preview", L"Default button", L"None",
+                                   L"Close", L"&File", L"Always on &top"};
+
+// `when` tells in a failure's message which form was read, and at what point of the test.
+void expectCaptions(const LanguageForm& form, const Captions& captions, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(windowText(form.Handle()), captions.window);
+    EXPECT_EQ(windowText(form.Group.Handle()), captions.defaultButton);
+    EXPECT_EQ(windowText(form.Option.Handle()), captions.defaultButton);
+    EXPECT_EQ(windowText(form.Hint.Handle()), captions.none);
+    EXPECT_EQ(windowText(form.Close.Handle()), captions.close);
+    // Panel texts come back with their leading tab.
+    EXPECT_EQ(panelText(form.Status.Handle(), 0), std::wstring(L"\t") + captions.none);
+    EXPECT_EQ(panelText(form.Status.Handle(), LanguageForm::ownPanel), std::wstring(L"\t") + captions.close);
+    // Item 0 of the first menu is the language submenu. Item 1 is the separator, so the topmost
+    // item is at position 2.
+    const HMENU file = GetSubMenu(form.Menu().Handle(), 0);
+    EXPECT_EQ(menuText(form.Menu().Handle(), 0), captions.fileMenu);
+    EXPECT_EQ(menuText(file, 0), L"&Langue / Language");
+    EXPECT_EQ(menuText(file, 2), captions.topMost);
 }
 
 TEST(FormLanguage, EveryCaptionFollowsTheApplicationsLanguageAndNothingElseChanges) {
@@ -185,35 +235,49 @@
     // below.
     form->Menu().SetChecked(1101);
     form->Menu().SetChecked(1102, true);
-    // Item 0 of the first menu is the language submenu. Item 1 is the separator, so the topmost
-    // item is at position 2.
-    const HMENU file = GetSubMenu(form->Menu().Handle(), 0);
-    const HMENU languages = GetSubMenu(file, 0);
+    form->Notes.SetText("Premi\xC3\xA8re ligne\r\nSeconde ligne");
+    form->Option.SetChecked(true);
+    const HMENU languages = GetSubMenu(GetSubMenu(form->Menu().Handle(), 0), 0);
+    // What the user typed and chose, read again after each change of language.
+    const auto expectUserState = [&] {
+        EXPECT_EQ(windowText(form->Title.Handle()), L"Texte tap\u00e9") << "the user's text stays";
+        EXPECT_EQ(form->Notes.WideText(), L"Premi\u00e8re ligne\r\nSeconde ligne");
+        EXPECT_TRUE(form->Menu().Checked(1101) && form->Menu().Checked(1102)) << "checks stay";
+        EXPECT_FALSE(form->Menu().Checked(1100));
+        EXPECT_TRUE(form->Choice.Checked());
+        EXPECT_TRUE(form->Option.Checked());
+    };
 
     application.SetLanguage(Language::English);
-    EXPECT_EQ(windowText(form->Handle()), L"Quillora - Code preview");
-    EXPECT_EQ(windowText(form->Group.Handle()), L"Default button");
+    expectCaptions(*form, englishCaptions, "after the change to English");
     EXPECT_EQ(windowText(form->Choice.Handle()), L"First button");
-    EXPECT_EQ(windowText(form->Close.Handle()), L"Close");
-    EXPECT_EQ(windowText(form->Title.Handle()), L"Texte tap\u00e9") << "the user's text stays";
-    // Panel texts come back with their leading tab.
-    EXPECT_EQ(panelText(form->Status.Handle(), 0), L"\tNone");
-    EXPECT_EQ(menuText(form->Menu().Handle(), 0), L"&File");
-    EXPECT_EQ(menuText(file, 0), L"&Langue / Language");
-    EXPECT_EQ(menuText(file, 2), L"Always on &top");
     EXPECT_EQ(menuText(languages, 1), L"&English");
-    EXPECT_TRUE(form->Menu().Checked(1101) && form->Menu().Checked(1102)) << "checks stay";
-    EXPECT_FALSE(form->Menu().Checked(1100));
-    EXPECT_TRUE(form->Choice.Checked());
+    EXPECT_EQ(form->closeAtLanguageChange, L"Close") << "the form is told after its captions have changed";
+    expectUserState();
 
     // Switching back to French also restores the state the later tests rely on.
     application.SetLanguage(Language::French);
-    EXPECT_EQ(windowText(form->Handle()), L"Quillora - Aper\u00e7u du code");
-    EXPECT_EQ(windowText(form->Group.Handle()), L"Boutton par d\u00e9faut");
-    EXPECT_EQ(windowText(form->Close.Handle()), L"Fermer");
-    EXPECT_EQ(panelText(form->Status.Handle(), 0), L"\tAucun");
-    EXPECT_EQ(menuText(form->Menu().Handle(), 0), L"&Fichier");
-    EXPECT_EQ(menuText(file, 2), L"&Toujours au premier plan");
+    expectCaptions(*form, frenchCaptions, "after the return to French");
+    EXPECT_EQ(windowText(form->Choice.Handle()), widen(textOf(TextId::DefaultFirst, Language::French)));
+    EXPECT_EQ(form->closeAtLanguageChange, L"Fermer");
+    expectUserState();
+}
+
+TEST(FormLanguage, AFormCreatedAfterAChangeStartsInTheNewLanguage) {
+    LanguageForm* early = nullptr;
+    application.CreateForm(early);
+    expectCaptions(*early, frenchCaptions, "the early form, created in French");
+
+    application.SetLanguage(Language::English);
+    LanguageForm* late = nullptr;
+    application.CreateForm(late);
+    expectCaptions(*late, englishCaptions, "the late form, created in English");
+    expectCaptions(*early, englishCaptions, "the early form, changed to English");
+
+    // Restores French, the language the other tests expect.
+    application.SetLanguage(Language::French);
+    expectCaptions(*late, frenchCaptions, "the late form, changed to French");
+    expectCaptions(*early, frenchCaptions, "the early form, back in French");
 }
 
 class ThrowingForm : public Form {
